Undoing a deletion puts the items back into the model, but the 2-D view gives no sign of which ones they are. The selection stays whatever it was, so in a large network the user has to search for what has just reappeared. Undo and redo should leave the items that the step brought back into the model selected in the 2-D view, in place of the previous selection. Items that are out of the model again once the step is done must not be selected. A step that brings nothing back should leave the selection alone.

UndoRedo pops the head of one stack, executes it, pushes the result on the other stack, restores the lock, brings the network lists up to date and asks the 2-D view to return to select mode. None of these lines passes on which items the step touched. Removed items had to leave the selection when they were removed, so after an undone deletion they are in the model again, but unselected. I want the view to end up with exactly those items selected.

The information is already in the step. An action whose Operation() is -codeAdd owns the item that is out of the model, and GetOwnedObject returns it. Executing an action flips the sign of its code, so an undone add becomes such an action as well, and redoing it brings the item back. One test on -codeAdd therefore serves both directions. Observations carry the code -10001, and -10001 % 10000 is -1, so they need no special case. A group exposes its actions through GetGroupStack, so a recursive walk reaches removals at any depth.

The walk has to happen before execution, because the action gives up its item when it runs. Plain pointers are not safe to carry across execution, though. With automatic calculation on, a group can contain a snapshot, and replaying it may rebuild the model and delete objects. HoldListItems and ResolveListHolders exist for this situation: the held selection around a snapshot uses them to keep items by id. I hold the items with the first before the step runs and resolve them with the second afterwards. An item rebuilt under the same id is then found again, and one that no longer exists should simply drop out, which is how the restored selection probably relies on it too.

An item can also come back and leave again within one step. Suppose a bracket adds point P and then removes it. Undoing the group first restores P from the removal and then takes it out again by undoing the add. P is still alive, owned by the add action, so its id would resolve, and the view would select an object that is not in the network. To prevent this I walk the executed step as well. Whatever it owns under -codeAdd is outside the model, and I drop those items from the selection. This second walk also covers a step that could not be carried out and still owns its items.

Large imports can put thousands of items in one group, so comparing every returned item with every item that left would be quadratic. I sort the pointers that left and use a binary search, and <algorithm> is already included for that.

Take a view with nothing selected and undo a deletion that removed station S with two observations. The present lines leave the selection empty; the new lines select all three items. If point Q is selected and the deletion of P is undone, the selection is Q today and becomes P alone. If Q is selected and the step is only a modification, no action owns a removed item, so no new selection is set and Q stays selected. I prefer that to clearing, since the user is probably still working on Q.

The new selection has to be set after SyncLists, when the lists are current, and before ReturnToSelectMode(true), so that the refresh already shows it. RestoreSelection uses the same order. A document without a 2-D view still goes through UpdateViews as before. I considered collecting items in ObjectAdded while undo runs, but that would need new state in the document, whereas the step itself already tells me everything.

A test with a view should pin down an undone deletion of a station with its observations, a redone add, and a bracket that adds and removes the same item, which must not appear in the selection after undo or redo. It should also check that undoing a modification keeps the selection, and that a group containing a snapshot selects live items of the rebuilt model.

@@ -4,7 +4,7 @@
  * waits in released_ for the action being executed. BeginAction puts a fresh stack in the place of
  * undoStack_, so whatever is recorded up to the matching EndAction gathers there and becomes one
  * step. A bracket opened in modeNormal must be closed in that mode, by EndAction or
- * TakeBackAction.
+ * TakeBackAction. Undo and redo leave the items they brought back selected in the 2-D view.
  */
 #include <algorithm>
 #include <sstream>
@@ -22,6 +22,34 @@
 #include "vesk/model/network/Network.h"
 
 namespace vesk {
+namespace {
+// Appends the items that the step, or any action grouped in it, holds outside the model. Before
+// the step is executed these are the items it will bring back, afterwards those it took out.
+void CollectItemsOutside(const Action* step, std::vector<VeskItem*>& items) {
+  if (!step) return;
+  if (const ActionStack* group = step->GetGroupStack()) {
+    for (std::size_t i = 0; i < group->GetCount(); ++i) CollectItemsOutside(group->GetAt(i), items);
+    return;
+  }
+  if (step->Operation() != -Action::codeAdd) return;
+  VeskObject* owned = step->GetOwnedObject();
+  if (owned && owned->IsVeskItem()) items.push_back(static_cast<VeskItem*>(owned));
+}
+
+// Selects the items the executed step brought back. One that the same step also took out again is
+// alive but not in the model, so it is left out. With no item left the selection stays.
+void SelectReturnedItems(PlanViewObserver& view, std::vector<VeskItem*> items,
+                         const Action* executed) {
+  std::vector<VeskItem*> outside;
+  CollectItemsOutside(executed, outside);
+  std::sort(outside.begin(), outside.end());
+  std::erase_if(items, [&outside](VeskItem* item) {
+    return std::binary_search(outside.begin(), outside.end(), item);
+  });
+  if (!items.empty()) view.SetSelection(items);
+}
+}  // namespace
+
 // The redo steps build on the state before the new change, so they are dropped.
 void CVeskDoc::RecordAction(std::unique_ptr<Action> action) {
   undoStack_->Push(std::move(action));
@@ -214,6 +242,10 @@
   // The lock is how the document is handled now, no step of its history: a
   // block taken back keeps it.
   const int locked = playGround_->locked;
+  // Held by id, as a snapshot within the step may rebuild the model.
+  std::vector<VeskItem*> outside;
+  CollectItemsOutside(from.GetHead(), outside);
+  auto returning = HoldListItems(outside);
   // Execution turns the step round, so an undone step lands on the other stack ready to be redone,
   // and the reverse.
   to.Push(from.PopAndExecute());
@@ -223,10 +255,12 @@
   sizes << "UndoStack " << undoStack_->GetCount() << " RedoStack " << redoStack_->GetCount()
         << "\n";
   *GetTraceStream() << sizes.str();
-  if (PlanViewObserver* view = GetPlanView())
+  if (PlanViewObserver* view = GetPlanView()) {
+    SelectReturnedItems(*view, ResolveListHolders(returning), to.GetHead());
     view->ReturnToSelectMode(true);
-  else
+  } else {
     UpdateViews(true, hintRefresh, nullptr);
+  }
 }
 
 void CVeskDoc::OnEditUndo() {
